When the program on Linux cannot set itself up to catch termination signals, the only line it prints is "Cannot catch termination signals: no pipe". That line gives neither the system's reason, nor the signals concerned, nor what this means for the person running the program. If the system refuses a handler for a single signal, nothing is printed at all. Both failures should print a line with the reason, the affected signals by name and the consequence. The existing opening words should stay, and a signal whose handler was refused should be left alone on teardown.

The only text that this code shows a person is printed when pipe2 fails in the Catcher constructor: "Cannot catch termination signals: no pipe". It is accurate, but it is written for someone who already knows the self-pipe technique. A person at a terminal learns neither which signals are meant, nor why there is no pipe, nor what will be different when they press Ctrl+C.

The system does give the reason. When pipe2 returns non-zero, errno says whether the process has run out of descriptors, the whole system has, or something else went wrong. The present branch never reads it. Those cases call for different remedies, so the reason belongs in the line.

The second failure is completely silent. The loop that installs on_signal ignores the result of each sigaction call. If the system refuses one handler, the constructor finishes as if all were in place. I do not expect this often, because SIGTERM, SIGINT and SIGHUP are ordinary signals that a process may catch, though a restricted environment could refuse the call. It is the same kind of failure as the missing pipe and should be told in the same words.

CAUGHT holds bare numbers today, so a message has no name to print. I will turn each entry into a small CaughtSignal with the number and the name next to each other. A separate array of names could drift out of step with the numbers, and a fixed list inside the message would go stale as soon as someone adds a signal. strsignal is another option, but it returns descriptions such as "Hangup", whereas a person who uses kill or reads a service configuration looks for SIGHUP.

For the wording I keep "Cannot catch termination signals: no pipe" as the beginning, so anyone who searches output for that phrase still finds it. The reason follows in parentheses, and then a sentence says that the program will not exit cleanly on the named signals. I avoid saying that a signal will kill the program, because the process may have been started with SIGHUP ignored, and an uncaught SIGHUP then does nothing. In either case there is no clean exit, so the chosen sentence is true.

Take a process that has reached its descriptor limit, so that pipe2 fails with EMFILE. Today the line is "Cannot catch termination signals: no pipe". With the new wording, and the usual English system messages, it becomes "Cannot catch termination signals: no pipe (Too many open files). The program will not exit cleanly on SIGTERM, SIGINT, SIGHUP". The reader can now see what to raise or close, and which signals are affected until then.

Now suppose that pipe2 succeeds but sigaction refuses SIGHUP with EINVAL. Today nothing is printed. Afterwards the line is "Cannot catch termination signals: no handler (Invalid argument). The program will not exit cleanly on SIGHUP". The other two signals are not named, because their handlers are in place. If several handlers are refused, each gets its own line, since the reasons may differ and merging them would hide one.

Both lines come from one helper, print_uncaught, which takes the names, the missing thing and the errno value. That keeps the sentence in one place and makes the two failures read alike. The helper fills the three placeholders with a single multi-argument arg call, so a percent sign inside a system message cannot be mistaken for a placeholder. It still prints through diagnostics::print_line, which escapes control characters and also passes the line to a LineCapture on the same thread.

errno needs some care. Building the QStringList of names allocates memory, and a later library call may overwrite errno before it is used. The order in which function arguments are evaluated is not something to rely on either. I therefore copy errno into a local variable straight after the failing call, in both places, and pass that copy on. std::strerror then turns it into text, which needs cerrno and cstring.

Once the loop knows that a handler was refused, the destructor has to know it too. It currently restores every entry from previous, but a refused sigaction call gives no guarantee that previous[i] was filled. Handing that entry back to the system would act on a signal that the program has just said it does not catch. An installed array, false by default and set from each sigaction result, lets the destructor restore only what was really replaced. When all handlers are installed, the restoring calls are the same as before.

The rest of the setup stays as it is. A failed pipe still returns from the constructor early, without throwing, so the program starts anyway. A refused handler does not stop the loop either, because catching two of the signals is better than catching none. The text session tool polls requested() in its own loop, and that interface is untouched. The Windows side has its own way of catching close events and probably its own wording, so I leave it alone.

A test can pin the pipe case without any special hook. It lowers the soft descriptor limit so that pipe2 fails, creates a TerminationSignals inside a LineCapture, restores the limit, and checks the captured line. It should check the familiar opening words and the three signal names, and compare the reason with std::strerror(EMFILE) instead of a fixed English phrase, because that text can depend on the locale. The refused handler is harder to provoke in an ordinary process, so I would check that path by reading. A normal construction should also be shown to print nothing, so the new text stays confined to failures.

@@ -10,13 +10,25 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const int CAUGHT[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal together with the name that messages show for it.
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+
+const CaughtSignal CAUGHT[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The handler may only touch these: a flag and the pipe's write end.
 std::atomic<bool> request_seen{false};
@@ -34,6 +46,25 @@
     }
 }
 
+QStringList caught_names()
+{
+    QStringList names;
+    for (const CaughtSignal& caught : CAUGHT)
+        names.append(QString::fromLatin1(caught.name));
+    return names;
+}
+
+// Tells the person running the program which signals stay uncaught, why, and what follows.
+// `missing` is what the system refused; `error` is the errno value of the refusal.
+void print_uncaught(const QStringList& names, const QString& missing, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    diagnostics::print_line(
+        QStringLiteral("Cannot catch termination signals: %1 (%2). "
+                       "The program will not exit cleanly on %3")
+            .arg(missing, reason, names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Self-pipe: the handler writes a byte, the event loop sees the read end
@@ -42,11 +73,15 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[sizeof CAUGHT / sizeof CAUGHT[0]];
+    // Whether the handler for the same entry of CAUGHT went in, and so `previous` was filled.
+    bool installed[sizeof CAUGHT / sizeof CAUGHT[0]] = {};
 
     explicit Catcher(std::function<void()> on_request)
     {
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            diagnostics::print_line(QStringLiteral("Cannot catch termination signals: no pipe"));
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            print_uncaught(caught_names(), QStringLiteral("no pipe"), error);
             return;
         }
         // The pipe and notifier are ready before the handlers go in, so a signal caught from then
@@ -64,8 +99,14 @@
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(CAUGHT); ++i)
-            ::sigaction(CAUGHT[i], &action, &previous[i]);
+        for (std::size_t i = 0; i < std::size(CAUGHT); ++i) {
+            installed[i] = ::sigaction(CAUGHT[i].number, &action, &previous[i]) == 0;
+            if (!installed[i]) {
+                const int error = errno;
+                print_uncaught(QStringList{QString::fromLatin1(CAUGHT[i].name)},
+                               QStringLiteral("no handler"), error);
+            }
+        }
     }
 
     ~Catcher()
@@ -75,9 +116,11 @@
         if (fds[0] < 0)
             return;
         // Handlers go back before the pipe closes; otherwise a signal could write to a closed or
-        // reused descriptor number.
-        for (std::size_t i = 0; i < std::size(CAUGHT); ++i)
-            ::sigaction(CAUGHT[i], &previous[i], nullptr);
+        // reused descriptor number. A signal whose handler was refused is left alone.
+        for (std::size_t i = 0; i < std::size(CAUGHT); ++i) {
+            if (installed[i])
+                ::sigaction(CAUGHT[i].number, &previous[i], nullptr);
+        }
         wake_fd = -1;
         notifier.reset();
         ::close(fds[0]);
